The scheduler accepts Qt's own options, such as -platform, -display and -style, but its help does not say so. The option list in --help names only help and version, so a user has to know Qt's documentation to learn what else the program takes.

Please add --help-all, which prints the usual help followed by Qt's options, each with a short German description, and then ends like --help. The list should match what the command line accepts. --help should mention the new option. Given together with --version, --help-all wins, as --help does.

The command line knows far more options than its help admits. kQtValueOptions holds sixteen names that take a value, kQtFlagOptions holds six that take none, and ParseCommandLine declares them all to the QCommandLineParser. The option list in HelpText, however, has only the lines for --help and --version. Someone who wants to run the program on another X display has no way to find -display from the program itself.

I do not want to put twenty-two more lines into --help. That text is about the clock and its files, and most users never need a Qt option. A separate --help-all keeps the short help short, and it is also the name that QCommandLineParser uses for its own extended help. The short help gains one line that points to it.

The simplest implementation would be a second fixed text beside HelpText that lists the Qt options by hand. I decide against it because the names already stand in two arrays, and a third copy would drift as soon as someone adds an option to one of them. Instead, each table entry becomes a small struct, QtOption, with the name and its description. The extended help is then built from the same tables that the parser is fed from, so an option declared through them is also described.

QCommandLineOption has a description parameter of its own, and the value options already pass an empty QString there. I could fill it and let the parser's helpText() produce the listing. But that text brings Qt's own layout and headings, while this program writes its German help itself. It would also list the help and version options a second time. A few lines of formatting are less trouble than bending that output into shape.

The change of element type touches each loop over the two arrays. In ParseCommandLine, both loops now take a const QtOption& and pass option.name to QString::fromLatin1. TakesNoValue compares with option.name as well. The names and their order stay as they are, so the parser gets the same declarations for Qt's options as before. The descriptions contain umlauts, but they never go through fromLatin1; they only go into std::string, which carries UTF-8 here like the rest of the help.

TakesNoValue needs one more addition. Its comment says that the list must keep step with the valueless options that ParseCommandLine declares, because otherwise a value given with "=" is reported as a missing value of the last argument. The new option is valueless, so "help-all" joins the comparison. With it, --help-all=ja is recognised as a value given to an option that takes none, just as --help=ja is. Without it, the user would be told that a value is missing, which is the opposite of the mistake.

For the layout, each line starts with two spaces, a dash and the name, then " WERT" for options that take a value. The longest name is platformpluginpath with 18 characters, so its left part is 26 characters long. A description column at 28 leaves two spaces after it. Padding with a plain resize(28) would cut off a longer name that someone adds later, so I resize to the larger of 28 and the current length plus one. The left part is pure ASCII, so its byte count equals its width on screen.

Take --help-all as the first example. At present the option is not declared, so parse() returns false and the call ends as an unknown option, with exit code 2 as for any command line that cannot be used. With the new option, parse() succeeds, action becomes CommandLineAction::Help, and out holds HelpText(program) followed by an empty line, the heading "Optionen von Qt:" and twenty-two option lines. The line for -platform has a left part of 16 characters, so twelve spaces follow before its description.

The second example is --version --help-all. Today --help wins over --version because isSet(help) is tested first. I keep that rule and let the first branch also accept helpAll, so this call gives the long help and not the version. When --help and --help-all are both given, the long text is the right answer, since it contains the whole short one. Appending the Qt part inside the same branch gives exactly that. The comment above the branch speaks of "both options", so I reword it to cover the third one.

I reuse CommandLineAction::Help rather than think about a new action. To the caller it is the same thing: text for standard output, exit code 0, then the end of the program. main.cpp calls ParseCommandLine and probably prints out for the help action without looking at its content, so nothing should have to change there.

The descriptions have to be correct for Qt, not just plausible. -geometry, -title and -icon are variants that Qt honours only on the xcb platform, so their entries refer to the -qwindow forms and say so. The same restriction goes into the entries for -name, -nograb, -dograb and -sync. For -display, the description mentions that it goes before DISPLAY, because that is the point for which people would use it.

A test should pin down that the out text of --help-all begins with the complete out text of --help, and that it contains "-platform WERT", "-display WERT" and "-sync", with action Help and exit code 0. It should check that plain --help mentions --help-all but does not contain the heading for Qt's options. Two more cases are worth having: --version together with --help-all yields the help, and --help-all=ja is an error that says the option takes no value. The existing calls with -platform, -display and -style=Fusion already guard the declarations that move to the new table type.

@@ -23,39 +23,52 @@
 
 namespace {
 
+// An option of Qt: the name without dashes, and what --help-all says about it.
+struct QtOption {
+    const char* name;
+    const char* description;
+};
+
 // Qt's own options that take a value (QGuiApplication, QApplication, the xcb platform).
-constexpr const char* kQtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "geometry",
-    "qwindowtitle",
-    "title",
-    "qwindowicon",
-    "icon",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "qmljsdebugger",
+constexpr QtOption kQtValueOptions[] = {
+    {"platform", "Plattform, etwa xcb oder wayland"},
+    {"platformpluginpath", "Verzeichnis der Plattform-Plugins"},
+    {"platformtheme", "Plattformthema"},
+    {"plugin", "weiteres Plugin, das Qt l\u00e4dt"},
+    {"qwindowgeometry", "Gr\u00f6\u00dfe und Lage des ersten Fensters"},
+    {"geometry", "wie -qwindowgeometry, nur unter xcb"},
+    {"qwindowtitle", "Titel des ersten Fensters"},
+    {"title", "wie -qwindowtitle, nur unter xcb"},
+    {"qwindowicon", "Standardsymbol der Fenster"},
+    {"icon", "wie -qwindowicon, nur unter xcb"},
+    {"session", "Sitzung, die wiederhergestellt wird"},
+    {"style", "Stil der Bedienelemente, etwa Fusion"},
+    {"stylesheet", "Datei mit einem Stylesheet"},
+    {"display", "X-Anzeige, etwa :0; geht vor DISPLAY"},
+    {"name", "Instanzname f\u00fcr WM_CLASS, nur unter xcb"},
+    {"qmljsdebugger", "Einstellungen des QML-Debuggers"},
 };
 // Qt's own options without a value.
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
-                                          "dograb",  "sync",        "testability"};
+constexpr QtOption kQtFlagOptions[] = {
+    {"reverse", "Anordnung von rechts nach links"},
+    {"widgetcount", "meldet am Ende die Zahl der \u00fcbrigen Widgets"},
+    {"nograb", "greift Maus und Tastatur nie, nur unter xcb"},
+    {"dograb", "greift sie auch im Debugger, nur unter xcb"},
+    {"sync", "spricht synchron mit dem X-Server, nur unter xcb"},
+    {"testability", "l\u00e4dt die Testschnittstelle von Qt"},
+};
 
 // Expects the name without dashes. The list must keep step with the valueless options that
 // ParseCommandLine declares: for one missing here, a value given with "=" would be reported as a
 // missing value of the last argument.
 bool TakesNoValue(const QString& name) {
-    for (const char* flag : kQtFlagOptions) {
-        if (name == QLatin1String(flag)) {
+    for (const QtOption& option : kQtFlagOptions) {
+        if (name == QLatin1String(option.name)) {
             return true;
         }
     }
-    return name == "h" || name == "?" || name == "help" || name == "v" || name == "version";
+    return name == "h" || name == "?" || name == "help" || name == "help-all" || name == "v" ||
+           name == "version";
 }
 
 std::string Utf8(const QString& text) {
@@ -81,6 +94,7 @@
            "\n"
            "Optionen:\n"
            "  -h, --help     zeigt diese Hilfe und endet\n"
+           "  --help-all     zeigt dazu die Optionen von Qt und endet\n"
            "  -v, --version  zeigt die Version und endet\n"
            "\n"
            "Dateien:\n"
@@ -93,6 +107,26 @@
            "Installation).\n";
 }
 
+std::string QtOptionLine(const QtOption& option, const char* value) {
+    std::string line = std::string("  -") + option.name + value;
+    // The descriptions share a column; a name too long for it still gets a space after it.
+    line.resize(std::max<std::size_t>(line.size() + 1, 28), ' ');
+    return line + option.description + "\n";
+}
+
+// What --help-all adds to the help. It is made from the tables the parser is fed from, so the
+// options listed are the ones accepted.
+std::string QtOptionsText() {
+    std::string text = "\nOptionen von Qt:\n";
+    for (const QtOption& option : kQtValueOptions) {
+        text += QtOptionLine(option, " WERT");
+    }
+    for (const QtOption& option : kQtFlagOptions) {
+        text += QtOptionLine(option, "");
+    }
+    return text;
+}
+
 std::string VersionText(const std::string& program) {
     return program + " (Klockwarden) " + kSuiteVersion +
            "\n"
@@ -124,17 +158,19 @@
     // Qt's options are single-dash words (-platform xcb), so single dashes start long names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{"h", "?", "help"});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{"v", "version"});
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // Qt's options are declared so that parse() accepts them and takes the next word as their
     // value. Undeclared, "-platform xcb" would fail as an unknown option. The non-empty value name
     // "value" is what makes an option expect a value.
-    for (const char* name : kQtValueOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
-    }
-    for (const char* name : kQtFlagOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption& option : kQtValueOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), "value"));
+    }
+    for (const QtOption& option : kQtFlagOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
     }
 
     // Unlike process(), parse() only returns false on an error and neither prints nor exits, so
@@ -178,10 +214,14 @@
     // repeated option counts with its last value.
     line.platform = Utf8(parser.value(QStringLiteral("platform")));
     line.display = Utf8(parser.value(QStringLiteral("display")));
-    // Help wins when both options are given; with neither, the action keeps its default.
-    if (parser.isSet(help)) {
+    // Help, short or long, wins over the version, and the long help over the short one; with none
+    // of these options, the action keeps its default.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         line.action = CommandLineAction::Help;
         line.out = HelpText(program);
+        if (parser.isSet(helpAll)) {
+            line.out += QtOptionsText();
+        }
     } else if (parser.isSet(version)) {
         line.action = CommandLineAction::Version;
         line.out = VersionText(program);
